The location of the game folder on drive C should be defined in one place. Today GameFolderPath gives it, but the listings of the folders above the game folder spell GD and WANDER again. The choice between FileNotFound and PathNotFound also hard-codes GD and the depth of two. If the constant changed, the drive would contradict itself: it would serve files from one place and list another. Make lookups, listings and refusals all follow from GameFolderPath. Every path must keep the result it gets now, including refusals, listed entries and host paths.

GameFolderPath is meant to say where the host folder sits on the drive, and BelowGameFolder and InsideGameFolder do work from it. The answers for the rest of the drive do not. ListFolder returns a literal "GD" for the root and a literal "WANDER" for the folder GD, and OpenForReading compares path[0] with "GD" and tests for sizes 1 and 2. So the same fact is written down again in two overrides, and nothing ties those copies to the constant.

This gives no wrong answer today, because the copies agree. It goes wrong as soon as the constant changes. With {"GAMES", "WANDER"}, files would open below GAMES\WANDER while the root listing still offered GD, and listing GD would still offer WANDER. With a third component, say DATA, listing GD, WANDER would give nullopt although that folder has to exist, and opening GD, WANDER, X would report PathNotFound although only the last component is missing.

All these questions reduce to one number: how many leading components a path shares with GameFolderPath. If it shares all of them, the path is the game folder or lies below it. If the path is used up before GameFolderPath is, it names a folder above the game folder, whose single entry is the next component. If it parts from GameFolderPath at its last component, the parent exists and only the name is missing. I therefore want a small SharedDepth helper and to derive the rest from it.

Replacing the literals with GameFolderPath[0] and GameFolderPath[1] would be the smaller step, but it would keep the branch per level and the sizes 1 and 2, so the depth would still be fixed in several places. SharedDepth can use std::mismatch with both end iterators. That also removes the ordering trap in BelowGameFolder, where the size test has to come before std::equal so that a short path is not read past its end.

While the helpers are being reworked, I also want to drop the rule that InsideGameFolder may be called only after BelowGameFolder has said yes. If InsideGameFolder returns an optional, the test and the cut become one step, and a caller cannot have the remainder without having passed the test. The folderToo flag goes as well. OpenForReading and WriteFile need something below the game folder, so they check that the remainder is not empty. ListFolder, ListMatching and HostPathOf accept the game folder itself, so for them an empty remainder is a valid answer that game_ takes as its root.

The refusal needs the most care, since the game probably distinguishes the two codes. The present condition is onTheWay || parentExists, and onTheWay adds nothing: any path of at most two components that matches the start of GameFolderPath already satisfies parentExists. The new condition is path.size() <= SharedDepth(path) + 1. For GD, OTHER, A.TXT, the present code finds size 3, both flags false, and answers PathNotFound. The new code finds a shared depth of 1, and 3 <= 2 is false, so it also answers PathNotFound. For GD, OTHER, both versions answer FileNotFound, the new one because 2 <= 2 holds.

The boundary cases come out the same. The empty path shares 0 components and 0 <= 1 holds, so opening it is still FileNotFound. Opening GD, WANDER leaves an empty remainder, so it does not reach game_, and 2 <= 3 gives FileNotFound as before. A first component other than GD followed by WANDER shares 0 components, and 2 <= 1 is false, so it stays PathNotFound.

In ListFolder, the folder GD has size 1 and a shared depth of 1, so its entry is GameFolderPath[1], which is WANDER, with the same folder flag and the same time of 0 as now. Indexing with folder.size() is safe because InsideGameFolder has already returned nullopt at that point, so the shared depth is below GameFolderPath.size(), and the branch requires folder.size() to equal that depth. ListMatching keeps its fallback to DriveFiles::ListMatching, which filters what ListFolder returns, so it picks up the derived entries without further work.

Callers get their drive from MakeHostDrive and use it through DriveFiles, so they need no change. A test should pin down the listings of the root, of GD and of an unknown folder, and the refusals for the empty path, GD, GD\WANDER, GD\OTHER and GD\OTHER\A.TXT. It should also check that writing to GD\WANDER itself returns false, and that HostPathOf gives an empty string for GD but a host path for GD\WANDER. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,68 +11,68 @@
 // and writes are refused.
 const DosComponents GameFolderPath = {"GD", "WANDER"};
 
-// Whether the path lies below C:\GD\WANDER (the folder itself included when folderToo).
-bool BelowGameFolder(const DosComponents& path, bool folderToo) {
-  std::size_t needed = GameFolderPath.size() + (folderToo ? 0 : 1);
-  // The size test must come first: std::equal reads as many components of path as GameFolderPath
-  // has, and would run past the end of a shorter path.
-  return path.size() >= needed &&
-         std::equal(GameFolderPath.begin(), GameFolderPath.end(), path.begin());
+// How many leading components the path shares with GameFolderPath; either may be the shorter.
+std::size_t SharedDepth(const DosComponents& path) {
+  auto parting = std::mismatch(GameFolderPath.begin(), GameFolderPath.end(), path.begin(),
+                               path.end());
+  return static_cast<std::size_t>(parting.first - GameFolderPath.begin());
 }
 
-// Call only after BelowGameFolder has said yes. GD, WANDER, MAPS becomes MAPS; the game folder
-// itself becomes an empty path, which game_ takes as its root.
-DosComponents InsideGameFolder(const DosComponents& path) {
-  return DosComponents(path.begin() + static_cast<std::ptrdiff_t>(GameFolderPath.size()),
-                       path.end());
+// What is left of the path below the game folder; nullopt when it does not lead there. GD, WANDER,
+// MAPS becomes MAPS; the game folder itself becomes an empty path, which game_ takes as its root.
+std::optional<DosComponents> InsideGameFolder(const DosComponents& path) {
+  std::size_t depth = SharedDepth(path);
+  if (depth < GameFolderPath.size()) {
+    return std::nullopt;
+  }
+  return DosComponents(path.begin() + static_cast<std::ptrdiff_t>(depth), path.end());
 }
 
 }  // namespace
 
 OpenOutcome GameFolderDrive::OpenForReading(const DosComponents& path) {
-  if (BelowGameFolder(path, false)) {
-    return game_.OpenForReading(InsideGameFolder(path));
+  std::optional<DosComponents> inside = InsideGameFolder(path);
+  if (inside && !inside->empty()) {
+    return game_.OpenForReading(*inside);
   }
-  // C:\GD and C:\GD\WANDER are folders; everything else on the drive is missing.
-  bool onTheWay = path.size() <= GameFolderPath.size() &&
-                  std::equal(path.begin(), path.end(), GameFolderPath.begin());
-  bool parentExists = path.size() <= 1 || (path.size() == 2 && path[0] == "GD");
+  // Only the folders of GameFolderPath exist here, so the parent is there when the path parts from
+  // GameFolderPath at its last component or not at all.
+  bool parentExists = path.size() <= SharedDepth(path) + 1;
   OpenOutcome outcome;
-  outcome.refusal =
-      onTheWay || parentExists ? OpenRefusal::FileNotFound : OpenRefusal::PathNotFound;
+  outcome.refusal = parentExists ? OpenRefusal::FileNotFound : OpenRefusal::PathNotFound;
   return outcome;
 }
 
 std::optional<std::vector<FolderEntry>> GameFolderDrive::ListFolder(const DosComponents& folder) {
-  if (BelowGameFolder(folder, true)) {
-    return game_.ListFolder(InsideGameFolder(folder));
+  if (std::optional<DosComponents> inside = InsideGameFolder(folder)) {
+    return game_.ListFolder(*inside);
   }
-  if (folder.empty()) {
-    return std::vector<FolderEntry>{{"GD", true, 0}};
-  }
-  if (folder == DosComponents{"GD"}) {
-    return std::vector<FolderEntry>{{"WANDER", true, 0}};
+  // A folder above the game folder holds one entry, the next component of GameFolderPath.
+  if (SharedDepth(folder) == folder.size()) {
+    return std::vector<FolderEntry>{{GameFolderPath[folder.size()], true, 0}};
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<FolderEntry>> GameFolderDrive::ListMatching(
     const DosComponents& folder, const std::function<bool(std::string_view name)>& wanted) {
-  if (BelowGameFolder(folder, true)) {
-    return game_.ListMatching(InsideGameFolder(folder), wanted);
+  if (std::optional<DosComponents> inside = InsideGameFolder(folder)) {
+    return game_.ListMatching(*inside, wanted);
   }
   return DriveFiles::ListMatching(folder, wanted);
 }
 
 bool GameFolderDrive::WriteFile(const DosComponents& path, std::string_view bytes) {
-  if (!BelowGameFolder(path, false)) {
+  std::optional<DosComponents> inside = InsideGameFolder(path);
+  if (!inside || inside->empty()) {
     return false;
   }
-  return game_.WriteFile(InsideGameFolder(path), bytes);
+  return game_.WriteFile(*inside, bytes);
 }
 
 std::string GameFolderDrive::HostPathOf(const DosComponents& path) const {
-  return BelowGameFolder(path, true) ? game_.HostPathOf(InsideGameFolder(path)) : std::string();
+  std::optional<DosComponents> inside = InsideGameFolder(path);
+  return inside ? game_.HostPathOf(*inside) : std::string();
 }
 
 std::unique_ptr<DriveFiles> MakeHostDrive(const std::filesystem::path& driveRoot,
